In the configuration parser, a [Master] or [Slave] key whose whole value is a number, a number list or hexadecimal bytes has its name written twice: in lowercase to match the line, and in the file format's spelling for error messages. The type of a number or list field is repeated as well. Nothing makes these copies agree, so a new key can easily report the wrong name or be narrowed to the wrong width. State the name and the type once for those keys. Accepted files, the resulting network, error texts and line numbers must stay as they are.

MasterKey and SlaveKey receive a key that ParseConfig has already lowercased and compare it with lowercase literals. When a literal matches, the branch calls a conversion function and passes the name again, this time as the format spells it, because that argument goes into the error message. So "firmwareversion" and "FirmwareVersion" stand on the same line, and so do "debugwindowids" and "DebugWindowIDs". The two literals are unrelated as far as the compiler is concerned.

The type is repeated in the same way. The branch for firmware_version says NumberOf<std::uint16_t>, although the field is already declared as std::uint16_t in MasterConfig. If someone copies the line for a wider field and forgets the template argument, the code still compiles, and the accepted range is silently the narrower one. The opposite mistake lets a value through that the assignment then truncates. Both mistakes are easy in a ladder where the lines look so alike.

The cause is that matching a key and reading its value are separate steps that share nothing. The comparison knows the lowercase name, the conversion knows the display name, and the assignment knows the field. I want one call that takes the display name and the field, decides whether the line has that key, and if so converts the value. The lowercase form and the type can then be derived instead of typed.

I therefore introduce a small struct, Setting, which holds the lowercased key and the trimmed value of one line. Its Is function lowercases the name it is given and compares it with the key. ReadNumber, ReadList and ReadBytes each call Is first and return false on a mismatch. On a match they pass the same name to the existing conversion function, assign the field and return true. The conversion functions themselves do not change, so the wording of their messages stays where it is.

The obvious alternative is a table per section, with a name and a function pointer for each key. That also removes the duplicate name, but every row needs a lambda with the full parameter list, and the [Slave] rows do not fit one shape: MACID has to set has_mac, and the connection keys pass a type number and a flag to AddConnection. A chain of calls joined by || says the same with less machinery, and it stops at the first key that matches.

I also considered letting Is remember the matched name, so that a later read could use it. That would make the struct stateful, and a read without a preceding match would have no name to report. With the match and the read in one call, that order cannot go wrong, and every function of Setting can be const.

For ReadNumber the template parameter is deduced from the field reference, and the default range comes from std::numeric_limits of that type. Keys with a narrower range still state it, such as 0 to 2 for BaudRate and 0 to kMaxMacId for MACID. The range for poll counts, kNever to 1000000, moves from PollCount into ReadPolls. PollCount has no other purpose than these four [Master] keys, so I do not keep both.

Present deserves a closer look. Today it is read as a std::uint8_t with the range 0 to 1 and then compared with 1 to give a bool. The field is a bool, and std::numeric_limits<bool> has exactly 0 and 1 as its limits, so ReadNumber can take the field directly with the default range. The value 0 still gives false, 1 gives true, and 2 still falls outside a range of 0 to 1 under the name "Present".

Input is the other unusual field, because it is an optional vector: a slave without the key gets generated data, while a given value is used as it stands. ReadBytes therefore leaves the field's type as a template parameter and simply assigns the vector that HexBytes returns. This works for the plain vector of DefaultAttribute as well as for the optional. A key that is present but empty still engages the optional, just as the direct assignment does now.

Some [Slave] keys do more than fill one field, and I leave them as branches that use Is. ProductName has its own length check and its own message. Poll, Strobe, COS and Cyclic go through AddConnection, whose errors do not take the key name. Attribute has to take its value apart first. Keeping a local named value in SlaveKey means that these bodies can stay unchanged, and only their conditions switch to the format's spelling.

Take BaudRate=1 under [Master]. At present the key becomes "baudrate", the third comparison matches, and NumberOf<std::uint8_t> is called with "BaudRate", 0 and 2, so m.baud becomes 1. In the new form, Is lowercases "BaudRate" to the same "baudrate", T is deduced as std::uint8_t from m.baud, and NumberOf receives the same four arguments. With BaudRate=7, the same range and the same name reach the conversion, so it is rejected for the same reason.

Take Mac=5 under [Master] as the second input. Today none of the literals equals "mac", so the final else throws "unknown key in [Master]". In the new form every call in the chain returns false without touching a field, known is false, and the same text is thrown. A repeated key also behaves as before, since each line is handled separately and the later assignment overwrites the earlier one. If a conversion throws, the field has not been assigned yet, which again matches today.

In ParseConfig the key and the value become one Setting, which is passed to whichever section is open. The check for a line before any section stays first in the switch. ScanListKey takes the same parameter, so that the three section handlers agree, and its only key is compared through Is. The cost is that each comparison lowercases a short literal. Since a configuration is probably read once at startup, I accept that in exchange for a simple Is.

The program already has tests that feed ParseConfig bad texts and expect rejection, as well as a fuzz target, and both should hold without changes. What a test should pin down is the pairing that is now derived: an out-of-range MACID under [Master] and under [Slave] names "MACID", Present=2 fails while 0 and 1 are stored, an empty Input gives an engaged but empty vector, and mixed-case keys such as dEbUgWiNdOwIdS are still recognised. The line number in these errors should be the line that holds the key.

@@ -121,8 +121,42 @@
   return bytes;
 }
 
-// Allows kNever (-1) for a count that never completes, up to one million polls.
-int PollCount(std::string_view text, const char* what) { return NumberOf<int>(text, what, kNever, 1000000); }
+// One key=value line. Each Read function returns false when the line has another key. Otherwise it
+// stores the value in the field and returns true. The name is given as the file format spells it,
+// and an error message uses that spelling.
+struct Setting {
+  std::string key;         // lowercased
+  std::string_view value;  // trimmed
+
+  bool Is(std::string_view name) const { return key == Lower(name); }
+
+  // The range defaults to the limits of the field's own type, which for a bool are 0 and 1.
+  template <class T>
+  bool ReadNumber(const char* name, T& field, long min = std::numeric_limits<T>::min(),
+                  long max = std::numeric_limits<T>::max()) const {
+    if (!Is(name)) return false;
+    field = NumberOf<T>(value, name, min, max);
+    return true;
+  }
+
+  // Allows kNever (-1) for a count that never completes, up to one million polls.
+  bool ReadPolls(const char* name, int& field) const { return ReadNumber(name, field, kNever, 1000000); }
+
+  template <class T>
+  bool ReadList(const char* name, std::vector<T>& field, std::size_t most) const {
+    if (!Is(name)) return false;
+    field = NumberList<T>(value, most, name);
+    return true;
+  }
+
+  // The field is a byte vector or an optional one.
+  template <class T>
+  bool ReadBytes(const char* name, T& field) const {
+    if (!Is(name)) return false;
+    field = HexBytes(value, name);
+    return true;
+  }
+};
 
 // Because NumberList allows at most two lengths, three lengths fail with "at most 2" before the
 // count check. For example "Poll=8" gets one length where two are needed and fails. A Strobe
@@ -138,50 +172,47 @@
   slave.connections.push_back({type, lengths[0], has_output ? lengths[1] : std::uint16_t{0}});
 }
 
-// The key is already lowercased by ParseConfig. If a key is repeated, its last value wins.
-void MasterKey(MasterConfig& m, const std::string& key, std::string_view value) {
-  if (key == "firmwareversion") m.firmware_version = NumberOf<std::uint16_t>(value, "FirmwareVersion");
-  else if (key == "macid") m.mac = NumberOf<std::uint8_t>(value, "MACID", 0, kMaxMacId);
-  else if (key == "baudrate") m.baud = NumberOf<std::uint8_t>(value, "BaudRate", 0, 2);
-  else if (key == "activationpolls") m.activation_polls = PollCount(value, "ActivationPolls");
-  else if (key == "resetpolls") m.reset_polls = PollCount(value, "ResetPolls");
-  else if (key == "searchpolls") m.search_polls = PollCount(value, "SearchPolls");
-  else if (key == "attributepolls") m.attribute_polls = PollCount(value, "AttributePolls");
-  else if (key == "status") m.status = NumberOf<std::int32_t>(value, "Status");
-  else if (key == "boards") m.boards = NumberOf<std::uint8_t>(value, "Boards", 0, kMaxBoards);
-  else if (key == "ports") m.ports = NumberList<std::uint8_t>(value, kMaxBoards, "Ports");
-  else if (key == "debugwindowids") m.debug_window_ids = NumberList<std::uint16_t>(value, kMaxDebugWindowIds, "DebugWindowIDs");
-  else if (key == "defaultattribute") m.default_attribute = HexBytes(value, "DefaultAttribute");
-  else throw ConfigError{"unknown key in [Master]"};
+// The chain stops at the key that matches. If a key is repeated, its last value wins.
+void MasterKey(MasterConfig& m, const Setting& setting) {
+  const bool known = setting.ReadNumber("FirmwareVersion", m.firmware_version) ||
+                     setting.ReadNumber("MACID", m.mac, 0, kMaxMacId) ||
+                     setting.ReadNumber("BaudRate", m.baud, 0, 2) ||
+                     setting.ReadPolls("ActivationPolls", m.activation_polls) ||
+                     setting.ReadPolls("ResetPolls", m.reset_polls) ||
+                     setting.ReadPolls("SearchPolls", m.search_polls) ||
+                     setting.ReadPolls("AttributePolls", m.attribute_polls) ||
+                     setting.ReadNumber("Status", m.status) ||
+                     setting.ReadNumber("Boards", m.boards, 0, kMaxBoards) ||
+                     setting.ReadList("Ports", m.ports, kMaxBoards) ||
+                     setting.ReadList("DebugWindowIDs", m.debug_window_ids, kMaxDebugWindowIds) ||
+                     setting.ReadBytes("DefaultAttribute", m.default_attribute);
+  if (!known) throw ConfigError{"unknown key in [Master]"};
 }
 
 // has_mac records that MACID was given, so that the section check in ParseConfig can reject a
 // [Slave] without one.
-void SlaveKey(SlaveConfig& s, const std::string& key, std::string_view value, bool& has_mac) {
-  if (key == "macid") {
-    s.mac = NumberOf<std::uint8_t>(value, "MACID", 0, kMaxMacId);
+void SlaveKey(SlaveConfig& s, const Setting& setting, bool& has_mac) {
+  // The keys that only fill one field; the others need more work.
+  if (setting.ReadNumber("BaudRate", s.baud, 0, 2) || setting.ReadNumber("Present", s.present) ||
+      setting.ReadNumber("Status", s.status) || setting.ReadBytes("Input", s.input)) {
+    return;
+  }
+  const std::string_view value = setting.value;
+  if (setting.ReadNumber("MACID", s.mac, 0, kMaxMacId)) {
     has_mac = true;
-  } else if (key == "baudrate") {
-    s.baud = NumberOf<std::uint8_t>(value, "BaudRate", 0, 2);
-  } else if (key == "present") {
-    s.present = NumberOf<std::uint8_t>(value, "Present", 0, 1) == 1;
-  } else if (key == "status") {
-    s.status = NumberOf<std::int32_t>(value, "Status");
-  } else if (key == "productname") {
+  } else if (setting.Is("ProductName")) {
     // The limit applies to the trimmed value.
     if (value.size() > kMaxDataBytes) throw ConfigError{"ProductName: at most 256 bytes"};
     s.product_name = std::string(value);
-  } else if (key == "poll") {
+  } else if (setting.Is("Poll")) {
     AddConnection(s, 1, value, true);
-  } else if (key == "strobe") {
+  } else if (setting.Is("Strobe")) {
     AddConnection(s, 2, value, false);
-  } else if (key == "cos") {
+  } else if (setting.Is("COS")) {
     AddConnection(s, 3, value, true);
-  } else if (key == "cyclic") {
+  } else if (setting.Is("Cyclic")) {
     AddConnection(s, 4, value, true);
-  } else if (key == "input") {
-    s.input = HexBytes(value, "Input");
-  } else if (key == "attribute") {
+  } else if (setting.Is("Attribute")) {
     // The first colon splits the ID from the bytes. For example "1,1,7:44,4E" gives ID (1,1,7)
     // with two reply bytes. A repeated ID replaces the earlier reply, and nothing after the colon
     // gives an empty reply.
@@ -199,9 +230,9 @@
 
 // The field count is checked before the list size, and both before any number is parsed. For
 // example a 201st well-formed entry fails as "at most 200".
-void ScanListKey(std::vector<ScanEntry>& scan, const std::string& key, std::string_view value) {
-  if (key != "entry") throw ConfigError{"unknown key in [ScanList]"};
-  const std::vector<std::string_view> parts = Split(value, ',');
+void ScanListKey(std::vector<ScanEntry>& scan, const Setting& setting) {
+  if (!setting.Is("Entry")) throw ConfigError{"unknown key in [ScanList]"};
+  const std::vector<std::string_view> parts = Split(setting.value, ',');
   if (parts.size() != 4) throw ConfigError{"Entry needs MAC ID,type,input length,output length"};
   if (scan.size() >= kMaxScanEntries) throw ConfigError{"the scan list holds at most 200 entries"};
   ScanEntry e;
@@ -285,13 +316,12 @@
       }
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) throw ConfigError{"expected key=value"};
-      const std::string key = Lower(Trim(line.substr(0, eq)));
-      const std::string_view value = Trim(line.substr(eq + 1));
+      const Setting setting{Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
       switch (section) {
         case Section::None: throw ConfigError{"key=value before any section"};
-        case Section::Master: MasterKey(net.master, key, value); break;
-        case Section::Slave: SlaveKey(net.slaves.back(), key, value, has_mac); break;
-        case Section::ScanList: ScanListKey(net.scan_list, key, value); break;
+        case Section::Master: MasterKey(net.master, setting); break;
+        case Section::Slave: SlaveKey(net.slaves.back(), setting, has_mac); break;
+        case Section::ScanList: ScanListKey(net.scan_list, setting); break;
       }
     }
     // The last [Slave] has no following header, so it is checked here.
